The start-up benchmark handles its own failures badly. If the main window never paints, or if fewer badges get written than it expects, it waits forever and prints nothing. A scratch directory that cannot be created goes unnoticed. A list file that cannot be written is reported without a reason, and a full disk can be missed entirely.

In each of these cases the benchmark should say on standard error what went wrong and exit with status 1, so that an unattended run fails instead of hanging. A badge job that never returns may still delay the exit after the message. Successful runs should print what they print today.

The benchmark has two waits, and both end only on success. The first loops on `processEvents` with `WaitForMoreEvents` while `paintedMs` is negative, so a window that never paints keeps it there for good. The second runs an event loop in which `poll` fires every 20 ms and quits only when `workspace.badges` has reached `total` and `queuedBadgeUpdates()` is 0. A regression that loses a single badge therefore shows up as a hang, which is the least helpful result a benchmark can give.

Take `total` at 10000 with 9999 badges written and an empty queue. Under the present lines `9999 >= 10000` is false on every tick, so `loop.exec()` never returns and no result is printed. With the new lines, the tick that finds the count unchanged for 30000 ms quits the loop. Standard error then reads "no badge written for 30 s: 9999 of 10000 written, 0 updates still queued", and `main` returns 1.

For the badges I limit the time since the last new badge, not the total time. A fixed total would have to guess how slow a machine may be, whereas a slow run that still makes progress should finish and report its poor number. Quitting as soon as the queue is empty is also tempting, but I am not sure that the queue cannot be empty for a moment while more updates are about to be queued. A stall limit does not depend on that. The order of the tests in the handler matters as well: a changed count restarts the clock before the limit is examined. If the main thread is busy for a long time while the worker writes badges, the next tick counts as progress and not as a stall.

The paint wait needs something that wakes it, because `WaitForMoreEvents` blocks until an event arrives, and checking a clock in the loop condition would not help if none does. A single-shot `QTimer` solves both parts: its timeout is an event that ends the wait, and `isActive()` turns false once it has fired. If the window has already painted before the loop, the loop body does not run and the timer is simply stopped. Both waits share one limit of 30 seconds, which is generous beside the 1000 ms goal printed for the window.

On either timeout I return at once instead of going on to the summary. After a stall, `badgedMs` would contain the 30 seconds of waiting, and its ratio to the peer would look like a measurement. Returning also skips `waitUntilBadgeUpdatesFinish()`, which blocks until the worker is idle. The delegate's destructor still waits for a running update, so a job that never returns can hold up the exit. The message goes out before that, so the cause is at least known.

The setup has two smaller gaps. `scratch.path()` goes straight to `isolate` without asking whether the directory exists. For a `QTemporaryDir` that could not be created, the path is empty, so the list directories would be built as "/lists/0000" and so on, at the root of the file system. Checking `isValid()` first and printing `errorString()` stops the run before anything is derived from that path.

The file loop tests `open` and `write`, but `QFile` buffers small writes, so `write` can accept the bytes and the failure only arises when the file is closed, where nobody looks. On a full disk the present condition would probably pass and leave an empty list behind. Adding `flush()` to the condition brings the failure to where it is tested, and `out.errorString()` gives the reason. A directory that `mkpath` failed to create is then explained too, because `open` fails with a message such as "No such file or directory". The extra flush probably does not touch the measured times, since it belongs to the preparation of the files.

A check should pin down three things. A normal run still exits through the success condition with the same summary. A workspace that counts one badge too few ends with the stall message and status 1. An unusable temporary directory stops the program before any list is written.

@@ -33,6 +33,9 @@
 namespace {
 constexpr int folderCount = 1000;
 constexpr int filesPerFolder = 10;
+// How long to wait for the first paint, or for one more badge, before the run
+// counts as failed.
+constexpr int stallLimitMs = 30000;
 
 // Icons are one shared five-size picture; written icons are counted and
 // dropped, so the benchmark measures the controller, not a cache.
@@ -90,6 +93,11 @@
 
 int main(int argc, char* argv[]) {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/dotwise-bench-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     isolate(scratch.path());
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -107,8 +115,11 @@
         for (int file = 0; file < filesPerFolder; ++file) {
             const QString path = directory + QStringLiteral("/list-%1.md").arg(file);
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // Flushed here, as a full disk shows only when the buffer is written.
+            if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() ||
+                !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(out.errorString()));
                 return 1;
             }
             auto taskList = std::make_shared<DWTaskList>();
@@ -174,8 +185,16 @@
     DotwiseAppDelegate delegate(std::move(services));
     delegate.mainWindow()->installEventFilter(&probe);
     delegate.applicationDidFinishLaunching();
-    while (paintedMs < 0)
+    QTimer paintLimit; // its timeout also wakes the wait below
+    paintLimit.setSingleShot(true);
+    paintLimit.start(stallLimitMs);
+    while (paintedMs < 0 && paintLimit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    paintLimit.stop();
+    if (paintedMs < 0) {
+        std::fprintf(stderr, "the window did not paint within %d s\n", stallLimitMs / 1000);
+        return 1;
+    }
     const double shownMs = paintedMs;
     const bool shown = delegate.mainWindow()->isVisible();
     const int registered = int(delegate.taskLists().size());
@@ -184,12 +203,32 @@
     // a timer looks now and then whether the worker is done.
     QEventLoop loop;
     QTimer poll;
+    // A slow run may take its time; one that writes no more badges has failed.
+    int lastBadges = 0;
+    bool stalled = false;
+    QElapsedTimer sinceLastBadge;
+    sinceLastBadge.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (workspace.badges.load() >= total && delegate.queuedBadgeUpdates() == 0)
+        const int badges = workspace.badges.load();
+        if (badges >= total && delegate.queuedBadgeUpdates() == 0) {
             loop.quit();
+        } else if (badges != lastBadges) {
+            lastBadges = badges;
+            sinceLastBadge.restart();
+        } else if (sinceLastBadge.elapsed() >= stallLimitMs) {
+            stalled = true;
+            loop.quit();
+        }
     });
     poll.start(20);
     loop.exec();
+    if (stalled) {
+        std::fprintf(stderr,
+                     "no badge written for %d s: %d of %d written, %d updates still queued\n",
+                     stallLimitMs / 1000, workspace.badges.load(), total,
+                     int(delegate.queuedBadgeUpdates()));
+        return 1;
+    }
     delegate.waitUntilBadgeUpdatesFinish();
     const double badgedMs = double(timer.nsecsElapsed()) / 1e6;
 
